In the results list the arrow keys give no way to move from group to group, so reviewing a long list by keyboard means going through every copy. A fully marked group, where every copy is marked, is just as hard to reach, although the list can already count such groups.

Ctrl+Down and Ctrl+Up should select the first row of the nearest group that starts below or above. With Shift added, they should stop only at fully marked groups. The group reached should be scrolled into view as far as it fits, and the selection should stay put when there is no such group.

The results list is a flat table in which a group is a run of neighbouring rows with equal `Data`. The unit the user thinks in is the group, because the decision is always which copies of one content to keep. The keyboard does not know that unit. `keyPressEvent` picks out the Menu key and Shift+F10 for the shell menu and hands every other key to `QTreeView::keyPressEvent`. The tree view sees only rows, so Ctrl with an arrow key probably moves by a single row, much as the plain arrow key does.

The second half of the need comes from the mark queries. `CountFullyMarkedGroups` says how many groups have all their rows marked, and `GetFullyMarkedGroup` returns the paths of the first one. Such a group is the dangerous case, since removing its marked files would leave no copy. Neither function moves the selection, so a user who learns that three such groups exist still has to search for them by eye.

I take Ctrl+Down and Ctrl+Up for the group steps, and the same keys with Shift for the steps that stop only at fully marked groups. This does change what the two combinations do today, because they no longer reach the base class. I accept that, since the plain arrow keys still go there and cover movement by one row. Other combinations, such as Ctrl+Alt+Down, also still go to the base class because I compare the modifiers exactly. `Qt::KeypadModifier` is cleared before that comparison, since some platforms set it for arrow keys.

Both directions follow one rule: the target is the nearest group start strictly below or strictly above the selected row. For Ctrl+Up this means that a press in the middle of a group goes first to that group's own first row, and the next press goes to the group before it. Many editors treat paragraphs the same way. It also keeps the code simple, because going up only has to look at the group that contains the row just above.

Take six rows with `Data` 1, 1, 1, 2, 2, 3, where only rows 3 and 4 are marked and row 1 is selected. Today Ctrl+Down goes to the tree view and probably ends on row 2, which is another copy in the same group. With the new code, `GroupAt` gives the range from 0 to 3 for row 1, so the search continues at row 3 and selects it. A second Ctrl+Down selects row 5, and a third finds nothing and leaves row 5 selected.

With the same list and row 1 selected again, Ctrl+Up selects row 0, because row 0 starts the group that row 1 belongs to. Ctrl+Shift+Down selects row 3, since both rows of that group are marked. Pressing it once more looks at the group at row 5, finds it unmarked, runs off the end and leaves the selection on row 3. I return from the handler in that case too, so the key does not fall through to the tree view and slip one row further into the group.

The existing `ForEachGroup` already knows what a group is and when it is complete, but it always starts at row 0 and runs only forward. I could collect all groups with it and then pick the neighbour of the selected row. That would read the whole list on every key press, and a held key repeats quickly in a list that may have hundreds of thousands of rows. A walk outward from the selected row reads just the groups from the start to the target, plus at most one row on either side.

So I put the definition of a group into `GroupAt`, which takes any row of a group and returns its first row, the row after its last, and whether all rows are marked. `ForEachGroup` then becomes a loop over `GroupAt`. I prefer that to leaving the old loop beside a new one, because the count and the keys must agree on what a fully marked group is. The two queries only change the parameter of their lambdas and still visit the groups in list order. For them `GroupAt` always starts on the first row of a group, so looking backwards costs at most one comparison per group.

Files that have been removed need care. The model marks their rows first and takes them out in batches through `FlushRemovals`. The two mark queries flush before they read, so that such rows neither complete a group nor appear in a result. The group step does the same, and it has to do so before it asks for `ItemIndex`, since flushing can change row numbers. The model promises to keep the selection and the current row for the rows that stay, so the starting point survives. The price is that a key press during a removal may take a batch out early, which the queries can do already.

The starting point is less obvious when no row is selected. The view can still have a current row then, for example after the selection was cleared. Starting from the top would throw the user far away from that place, so I start at the current row. That row has not been selected yet, so it should be a possible target itself. I therefore begin one row before it when going down and one row after it when going up.

For example, if row 0 is current but not selected, Ctrl+Down selects row 0 and does not skip the first group. If there is no current row at all, going down begins with the first group and going up begins with the last one. In an empty list the search starts outside the valid range in both directions, so its loop does not run and `Item` is never called with a bad index.

Selecting goes through the public `SetItemIndex`, which sets the selected and the current row together, so the usual selection signals should bring the highlight along. Scrolling needs a little more, because making the first row visible can leave it alone at the bottom edge with its copies below. I scroll to the last row of the group and then to the first. When the group fits, both calls together show all of it, and when it is taller than the viewport, the first row wins because it comes last.

The header declares the class, and I do not need to touch it. The step can be a free function in the unnamed namespace, since `Items`, `ItemIndex` and `SetItemIndex` are public and so are `currentIndex` and `scrollTo`. The search itself takes only the model, a row number and two flags, which keeps it apart from the widget. The comment at the top of the unnamed namespace says which operations flush removals, so it has to mention the group steps as well.

A test should fill the model with the six rows above, send key events and check `ItemIndex` after each one. It should cover a press in the middle of a group in both directions, the ends of the list, an empty list, and a list with no fully marked group, where Ctrl+Shift+Down must leave the selection alone. One case should mark a row as removed before the press and check that the step lands on the right file afterwards. The results of `CountFullyMarkedGroups` and `GetFullyMarkedGroup` for the same rows should be pinned too, because both now depend on `GroupAt`.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "engine/result_rows.h"
 
@@ -22,27 +23,83 @@
 // rows and groups are marked. Changes of selection, current row or row order run through
 // UpdateHighlight, which hands row numbers to the model for colouring. Right presses and the
 // keyboard requests both end in ShowShellMenu, where FShellMenu bars a second menu while one is
-// open. The mark queries call FlushRemovals before they read, so a row number obtained before such
-// a query may not fit afterwards.
+// open. Ctrl with Up or Down selects the first row of the nearest group in that direction, and with
+// Shift as well only a fully marked group counts. The mark queries and these steps call
+// FlushRemovals before they read, so a row number obtained before one of them may not fit
+// afterwards.
 constexpr int kColumnWidths[TResultsModel::kColumnCount - 1] = {200, 140, 65, 65};
 constexpr int kDateColumn = 1;
 // Has no entry in kColumnWidths, whose last index is 3.
 constexpr int kLocationColumn = 4;
 
-// Calls visit(begin, end, complete) for each group (a run of rows with equal Data) in list
-// order, complete when all its rows are marked, until visit returns false.
+// The rows [Begin, End) of one group, a run of rows with equal Data.
+struct TGroupRows {
+    int Begin, End;
+    bool Complete;  // all its rows are marked
+};
+
+// The group that the row belongs to; the row may be any of the group's rows, but must exist.
+TGroupRows GroupAt(const TResultsModel& items, int row) {
+    const int count = items.Count(), data = items.Item(row).Data;
+    TGroupRows group{row, row + 1, true};
+    while (group.Begin > 0 && items.Item(group.Begin - 1).Data == data) --group.Begin;
+    while (group.End < count && items.Item(group.End).Data == data) ++group.End;
+    for (int i = group.Begin; group.Complete && i < group.End; ++i)
+        group.Complete = items.Item(i).Checked;
+    return group;
+}
+
+// Calls visit(group) for each group in list order, until visit returns false.
 template <class Visit>
 void ForEachGroup(const TResultsModel& items, Visit visit) {
-    // The loop header has no increment because the inner loop moves i; it advances at least once,
-    // since a row always matches its own group. Data 1, 1, 2 with only the first two rows marked
-    // gives visit(0, 2, true) and then visit(2, 3, false).
-    for (int i = 0, count = items.Count(); i < count;) {
-        const int begin = i, group = items.Item(i).Data;
-        bool complete = true;
-        for (; i < count && items.Item(i).Data == group; ++i)
-            complete = complete && items.Item(i).Checked;
-        if (!visit(begin, i, complete)) return;
-    }
+    // The loop header has no increment because the body moves on to the group's end, which is
+    // always past its first row. Data 1, 1, 2 with only the first two rows marked gives
+    // visit({0, 2, true}) and then visit({2, 3, false}).
+    for (int row = 0, count = items.Count(); row < count;) {
+        const TGroupRows group = GroupAt(items, row);
+        if (!visit(group)) return;
+        row = group.End;
+    }
+}
+
+// The nearest group whose first row lies below the row "from" (forward) or above it, looking
+// only at fully marked groups when completeOnly is set. From may be -1 when going forward and
+// Count() when going back, which takes in the whole list.
+std::optional<TGroupRows> FindGroup(const TResultsModel& items, int from, bool forward,
+                                    bool completeOnly) {
+    const int count = items.Count();
+    // Going back from the middle of a group finds that group itself, as its first row is above.
+    int row = from - 1;
+    if (forward) row = from < 0 ? 0 : GroupAt(items, from).End;
+    while (row >= 0 && row < count) {
+        const TGroupRows group = GroupAt(items, row);
+        if (group.Complete || !completeOnly) return group;
+        row = forward ? group.End : group.Begin - 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the first row of the group that FindGroup gives for the selected row; without such a
+// group the selection stays as it is.
+void StepToGroup(TExtendedListView& view, bool forward, bool completeOnly) {
+    TResultsModel& items = view.Items();
+    // Comes before any row number is read, since it may change them.
+    items.FlushRemovals();
+    int from = view.ItemIndex();
+    if (from < 0) {
+        // The current row is not selected yet, so it may be the target itself: the search starts
+        // one row short of it. Without a current row it starts outside the list.
+        const QModelIndex current = view.currentIndex();
+        const int outermost = forward ? 0 : items.Count() - 1;
+        const int target = current.isValid() ? current.row() : outermost;
+        from = forward ? target - 1 : target + 1;
+    }
+    const std::optional<TGroupRows> group = FindGroup(items, from, forward, completeOnly);
+    if (!group) return;
+    view.SetItemIndex(group->Begin);
+    // The first row comes last, so that it is the one in view when the group is too tall.
+    view.scrollTo(items.index(group->End - 1, 0));
+    view.scrollTo(items.index(group->Begin, 0));
 }
 
 // Two copies differ at the end of their folders, so long folders lose their middle.
@@ -151,6 +208,18 @@
         ShowShellMenuAtSelection();
         return;
     }
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool completeOnly = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (completeOnly || modifiers == Qt::ControlModifier) {
+            // Handled even when there is no group to go to; the base class would move by a row.
+            StepToGroup(*this, down, completeOnly);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -204,9 +273,9 @@
     // Flushed before the walk, so that rows of removed files neither complete a group nor appear
     // in the paths.
     FItems->FlushRemovals();
-    ForEachGroup(*FItems, [&](int begin, int end, bool complete) {
-        if (!complete) return true;
-        for (int i = begin; i < end; ++i) paths.push_back(FItems->Item(i).FullPath());
+    ForEachGroup(*FItems, [&](const TGroupRows& group) {
+        if (!group.Complete) return true;
+        for (int i = group.Begin; i < group.End; ++i) paths.push_back(FItems->Item(i).FullPath());
         return false;
     });
     return !paths.empty();
@@ -215,9 +284,9 @@
 int TExtendedListView::CountFullyMarkedGroups() {
     FItems->FlushRemovals();
     int groups = 0;
-    ForEachGroup(*FItems, [&](int, int, bool complete) {
+    ForEachGroup(*FItems, [&](const TGroupRows& group) {
         // The bool adds 1 for a complete group and 0 for another.
-        groups += complete;
+        groups += group.Complete;
         return true;
     });
     return groups;
